The playback walk takes the volume from the second part against the signal and the mute from the third. On a device whose topology has those two parts the other way round, the walk fails at the second part and yields neither control, although both exist. Playback endpoints should yield volume and mute in either order, so that such devices can be controlled too. Devices with the usual order must behave as before.

In walkRenderControls the second part against the signal is asked for IAudioVolumeLevel only, and the third for IAudioMute only. If the second part is a mute node, its Activate call for the volume interface should answer E_NOINTERFACE, which is the documented reply of IPart::Activate for an unsupported interface. The walk returns that error at once, so neither output is filled. The cause is the assumption about order, because both controls sit within the steps that the walk already takes.

I want the second part to decide the order. It is asked for the volume first, and for the mute only when the answer is exactly E_NOINTERFACE. The third part is then asked for whichever control is still missing. Reacting to any failure would be simpler, but an invalidated device or a lack of memory would then lead to a pointless second request that could hide the real error. Comparing node subtypes is another route, yet it needs GUIDs for volume and mute nodes, and a driver's subtype says less than the interface request itself. Searching further along the chain goes beyond this need, so the walk keeps its number of steps.

Take a chain of jack, A, B, C, where B is the volume and C is the mute. Today B fills level, C fills mute and the result is S_OK. With the new behaviour the first request on B succeeds, so the mute is never tried there and the outcome is the same. Now let B be the mute and C the volume. Today the walk returns E_NOINTERFACE at B. Afterwards B fills mute, C fills level and the walk returns S_OK.

Some edges need care. A part that offers both interfaces still counts as the volume, as it does today. A second part with neither interface still ends the walk with E_NOINTERFACE, now after two requests instead of one. If a connector follows a mute at B, the walk returns S_OK with mute filled and level without a control. That combination is new, but a connector reached at the second step already gives success without a volume, so a caller has to cope with a missing level anyway. If the third part lacks the remaining control, its error is returned while the first control stays filled, just as now. The order must be carried in a local flag, because testing *level or *mute would rely on what the caller stored there beforehand.

The signature stays the same, and AudioDeviceManager.cpp passes the level and mute slots of one record as separately typed outputs, so nothing has to change there. The comment in TopologyWalk.h names volume, then mute, for playback; that remains the usual order. A test with fake parts should pin down both orders, a connector right after a leading mute, a second part with neither interface, and a volume failure other than E_NOINTERFACE, which must come back without any request for the mute.

@@ -92,6 +92,18 @@
   return part->Activate(CLSCTX_ALL, __uuidof(Control), reinterpret_cast<void**>(out));
 }
 
+// Activates the volume on the part, or the mute when the part answers E_NOINTERFACE for the
+// volume; *gotMute tells which one it was. Any other failure of the volume is returned without
+// trying the mute, and a part with neither interface gives E_NOINTERFACE.
+HRESULT activateVolumeOrMute(IPart* part, IAudioVolumeLevel** level, IAudioMute** mute, bool* gotMute) {
+  *gotMute = false;
+  HRESULT hr = activate(part, level);
+  if (hr != E_NOINTERFACE) return hr;
+  hr = activate(part, mute);
+  *gotMute = SUCCEEDED(hr);
+  return hr;
+}
+
 // Steps once and tells whether the walk ends here (a connector was reached).
 HRESULT stepTo(Ref<IPart>& part, bool withSignal, bool* atConnector) {
   HRESULT hr = step(part, withSignal);
@@ -113,11 +125,14 @@
   bool end = false;
   // First subunit against the signal: left as it is.
   if (FAILED(hr = stepTo(part, false, &end)) || end) return hr;
-  // The second part against the signal gives the volume and the third gives the mute, for a chain
-  // jack, A, B (volume), C (mute).
+  // The second and third parts against the signal give the volume and the mute. The usual chain is
+  // jack, A, B (volume), C (mute), but B may also be the mute, and C is then asked for the volume.
   if (FAILED(hr = stepTo(part, false, &end)) || end) return hr;
-  if (FAILED(hr = activate(part.get(), level))) return hr;
+  bool muteFirst = false;
+  if (FAILED(hr = activateVolumeOrMute(part.get(), level, mute, &muteFirst))) return hr;
   if (FAILED(hr = stepTo(part, false, &end)) || end) return hr;
+  // Whichever control the second part did not give is expected on the third.
+  if (muteFirst) return activate(part.get(), level);
   return activate(part.get(), mute);
 }
 
